Reading a special dot-count command with GetParamSp loses white ink data. When the command uses only one of its two records, the empty one counts as channel 0, and the counts already held for that channel become zero. An all-zero record should leave the held counts alone, while filled records still replace theirs. Otherwise a job written back afterwards understates its white ink.

GetParamSp hands both 16-byte records of the special command to readRecords with Merge::kReplace, which takes the channel from the record's first byte and replaces that channel's three counts. The cause of the loss is on the writing side: SetParamSp fills in only the channels of 9 to 14 that have a count, and an unused record stays zero and names channel 0. When such a command is read back, the unused record looks like a statement that channel 0 has no dots, so counts that an earlier GetParam stored there are overwritten with zeros. The merging code reads both kinds of command into one CCmdInk and later calls SetParam, so the loss can probably reach a merged job.

Suppose channel 0 holds 500 large dots, and the special command has channel 11 with 300, 20 and 10 in its first record and sixteen zero bytes in its second. Today channel 11 gets its three counts, but channel 0 drops from 500 to 0. With the new reading, channel 11 gets the same three counts and channel 0 keeps its 500. If the second record instead names channel 12 with zero counts, channel 12 is set to zero before and after, because a nonzero channel number makes the record a real one.

I define an empty record as one whose channel byte is 0 and whose three counts are all 0, and GetParamSp passes it over. A rule inside readRecords for every replacing read would be wrong, because a full dot-count command may legitimately set channel 0 to zero. Another flag on readRecords would mean changing its declaration in the header. Restoring channel 0 after the call would discard a first record that really does carry counts for channel 0. A short loop in GetParamSp avoids these problems, and it keeps the rule that a channel number of kChannels or more is ignored. I also prefer not to restrict the loop to channels 9 to 14, since that would drop records that are accepted today.

Two cases need care. If both records name the same channel, the later one still wins, because the loop assigns in record order rather than adding. If the payload is too short to hold a record, TByteArray returns 0 for reads outside its size, so a record that is missing entirely also counts as empty and leaves channel 0 alone. The price is that a special command can no longer clear channel 0 with an explicit zero record, but its bytes are the same as those of an unused record. AddParamSp needs no such check, because it uses Merge::kAdd and adding zeros changes nothing. The fields at 32 and 36 are read as before.

A test should first fill channel 0 through GetParam, then read a special command with one used record, and check that channel 0 is unchanged and the named channel has its new counts. It should also check that a record for channel 0 with a nonzero count still replaces the held values, and that a zero record for channel 12 still clears that channel. The written bytes stay the same, so the comment in SetParamSp only needs to say how the reader treats an unused record.

@@ -35,6 +35,16 @@
 // Lets AddParam_MMB tell a missing amount from one that is zero.
 bool holds(const CZepCmd* cmd, std::size_t i) {
   return payloadBytes(cmd) >= i + 4;
+}
+
+// True when the 16-byte record at `at` names channel 0 and has no counts: an unused record of a
+// command that leaves such records zero. A record outside the payload reads as zeros and is empty
+// too.
+bool isEmptyRecord(const TByteArray& payload, long at) {
+  if (payload.GetByte(at) != 0) return false;
+  for (int k = 0; k < 3; ++k)
+    if (payload.GetDWord(at + 4 + 4 * k) != 0) return false;
+  return true;
 }
 
 // Sets cmd's element to the frame of a sharp command and a zeroed payload.
@@ -150,7 +160,16 @@
   if (cmd == nullptr) return;
   // Two 16-byte records, then the fields at 32 and 36, matching the 40-byte layout SetParamSp
   // writes.
-  readRecords(cmd->mPayload, 2, 16, Merge::kReplace, 0);
+  for (int i = 0; i < 2; ++i) {
+    const long at = 16L * i;
+    // An unused record names channel 0 only because its bytes are zero: it must not replace the
+    // white counts held there.
+    if (isEmptyRecord(cmd->mPayload, at)) continue;
+    const uint32_t channel = cmd->mPayload.GetByte(at);
+    // Channels outside the count table change nothing.
+    if (channel >= static_cast<uint32_t>(kChannels)) continue;
+    for (int k = 0; k < 3; ++k) mCounts[channel][k] = cmd->mPayload.GetDWord(at + 4 + 4 * k);
+  }
   mSpecialField = fieldAt(cmd, 32);
   mSpecialAmount = fieldAt(cmd, 36);
 }
@@ -207,7 +226,7 @@
   uint8_t* p = startCommand(cmd, kSpecialDotCounts, 40);
   int record = 0;
   // Only the first two channels of 9-14 that have a count are written, in channel order. An unused
-  // record stays zero and names channel 0.
+  // record stays zero and names channel 0; GetParamSp passes it over.
   for (int channel = 9; channel <= 14 && record < 2; ++channel) {
     const uint32_t* c = mCounts[channel];
     if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
